The handheld protocol fuzz target lets some wrong decoder results through. A reason left by an earlier decoder counts as the reason for a later refusal, so a binary frame refused without explanation can go unnoticed, and a products frame refused without one is never noticed. Decoded pairing tokens are not checked, unload batches are only checked for being non-empty, and binary counts may carry control characters in store or code. Each refusal should have to bring its own reason, and these decoded fields should be held to the documented protocol limits, so that fuzzing exposes such decoder mistakes.

LLVMFuzzerTestOneInput declares one std::string why and passes it to DecodePhoneMessage, DecodePhoneBinary and DecodeProducts in turn. The two phone decoders are followed by an else branch with Check(!why.empty()), which is meant to prove that a refusal explains itself. Nothing empties the string between the calls, so the second check does not test what it appears to test.

Take the one-byte input "P". It is not a JSON object, so DecodePhoneMessage refuses it and fills why. DecodePhoneBinary then refuses it too, because a counts frame starts with 'C'. If that decoder forgot to set a reason, why would still hold the text from the first refusal and the check would pass. With a fresh string for the binary decoder, the same omission leaves why empty and the target aborts. At present the second check only has force when the text decoder leaves why empty, which probably means when the text frame decodes.

The products decoder is in a weaker position, because its if has no else branch at all. The protocol header promises nullopt with a reason there as well, so the same "P", which is too short for a products header, should be refused with a reason. I want that branch to exist, and it is only worth having if its string starts out empty.

Calling why.clear() before each decoder would work, but the next decoder added to this function could forget it again. I prefer to declare the string in the initializer of each if statement. Its scope then covers both the success branch and the else branch and ends with them, so a reason cannot leak into the next decoder. The defaulted comparison operators in the protocol header already need C++20, so this C++17 form is available. The deflated products branch still passes its own why to the inner DecodeProducts call, which is harmless because the else branch is not taken in that case.

The success branches have a similar weakness: they accept more than the protocol allows. A decoded Pair is not examined at all, although its token must be kTokenHexDigits lowercase hex digits. A decoded Unload only needs a non-empty batch, although the documented form is 1 to kMaxBatchChars characters from letters, digits, underscore and hyphen. If the decoder let through the batch "a b" with a total of 3, the present condition would hold, since 3 is within kMaxCountsPerSync and the batch is not empty. The new condition fails on the blank and aborts.

I write the two rules as small predicates, IsToken and IsBatch, in the anonymous namespace. They compare sizes with the protocol constants and use find_first_not_of on an explicit list of characters. Spelling the characters out avoids locale-dependent functions such as isalnum, and it keeps the expectation independent of how the decoder does its own checking. The total check on Unload stays as it is, and IsBatch includes the old non-empty condition, so nothing is loosened.

For binary counts, the header rules out control characters in store and code. Re-encoding the items to the same bytes cannot reveal a violation, because a tab inside a code would be written back just as it was read. I therefore test every store and code of a decoded binary frame for bytes below 0x20. I stop at that range on purpose: 0x7f and the undefined Windows-1252 bytes depend on what the decoder counts as a control character, and that still has to be checked before a test insists on it. The header states the rule in its description of the binary record, so I apply it in the binary branch and not in the shared CheckCounts.

The new code names std::string_view in helper signatures, and the function already uses std::get and std::get_if, so I include string_view and variant directly instead of relying on the protocol header for them. The opening comment should also say that each frame reading has to give its own reason, since that is now part of what the target enforces.

The seeds worth keeping in a corpus are a valid pair frame, an unload whose batch has exactly 64 characters, a counts frame with one record, and a short input that all three frame decoders refuse. The valid ones should pass, and the refused one should pass only because each decoder sets its own reason. By the documented contract, the present decoders should satisfy all of these checks, so an abort would point to a real mismatch between a decoder and the protocol.

@@ -3,7 +3,8 @@
 // again, must decode to the same counts (a binary one to the very same bytes). The same bytes as
 // base64 text must decode only in the one spelling that encodes back to them, and as a products
 // frame, as the phone reads them, only when they are the frame the server would write (or, when
-// deflated, inflate to it).
+// deflated, inflate to it). A reading as a text, binary or products frame that refuses the bytes
+// must give a reason itself, whatever the readings before it said.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "hotsync/web/base64.h"
 #include "hotsync/web/handheld_protocol.h"
@@ -23,6 +26,28 @@
 
 void Check(bool holds) {
     if (!holds) std::abort();
+}
+
+// A pairing token: kTokenHexDigits lowercase hex digits.
+bool IsToken(std::string_view token) {
+    return token.size() == kTokenHexDigits &&
+           token.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The batch of an unload: 1..kMaxBatchChars of [A-Za-z0-9_-].
+bool IsBatch(std::string_view batch) {
+    constexpr std::string_view kAllowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789_-";
+    return !batch.empty() && batch.size() <= kMaxBatchChars &&
+           batch.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// Whether text holds a byte below 0x20, which no store or code of a binary counts frame may.
+bool HasControl(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
 void CheckCounts(const Counts& counts) {
@@ -43,27 +68,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::string why;
-    if (const auto message = DecodePhoneMessage(input, &why)) {
+    // Each decoder gets a string of its own, so that no reason is left over for the next one.
+    if (std::string why; const auto message = DecodePhoneMessage(input, &why)) {
         if (const auto* counts = std::get_if<Counts>(&*message)) CheckCounts(*counts);
+        if (const auto* pair = std::get_if<Pair>(&*message)) Check(IsToken(pair->token));
         if (const auto* hello = std::get_if<Hello>(&*message)) {
             Check(IsDeviceName(hello->device) && hello->proof.size() == kProofBytes);
         }
         if (const auto* unload = std::get_if<Unload>(&*message)) {
-            Check(unload->total <= kMaxCountsPerSync && !unload->batch.empty());
+            Check(unload->total <= kMaxCountsPerSync && IsBatch(unload->batch));
         }
     } else {
         Check(!why.empty());
     }
     if (const auto bytes = DecodeBase64(input)) Check(EncodeBase64(*bytes) == input);
-    if (const auto message = DecodePhoneBinary(input, &why)) {
+    if (std::string why; const auto message = DecodePhoneBinary(input, &why)) {
         const auto& counts = std::get<Counts>(*message);
         CheckCounts(counts);
+        for (const Count& c : counts.items) {
+            Check(!HasControl(c.store) && !HasControl(c.code));
+        }
         Check(EncodeCounts(counts.items) == input);
     } else {
         Check(!why.empty());
     }
-    if (const auto products = DecodeProducts(input, &why)) {
+    if (std::string why; const auto products = DecodeProducts(input, &why)) {
         Check(products->size() <= kMaxProductsPerFrame);
         Check(std::all_of(products->begin(), products->end(), FitsProductsFrame));
         const std::string frame = EncodeProducts(*products);
@@ -71,6 +100,8 @@
             Check(DecodeProducts(Deflate(frame), &why) == products);
         else
             Check(frame == input);
+    } else {
+        Check(!why.empty());
     }
     return 0;
 }
